When a skarnet-cli command line is refused, the "did you mean" line can point at a word that is not a mistyped option. `match -m4 --seed abc Ogre` complains about the seed and then suggests `-m`, although `-m4` is correct. `match -c -5 --sed 3 Ogre` gives no suggestion, because the `-5` is taken for the unknown option and `--sed` is never looked at.

Words that a known option takes as its required values, even ones that begin with a dash, and numbers written against a one-letter option should not count as unknown options. A mistyped `-melee` should still be treated as unknown. A wrong hint sends the user to the wrong word.

`SuggestionForUnknownOption` runs after a parse error, whatever kind of error it was, and rescans `argv` by itself. It treats each word of at least two characters that starts with a dash as an option name, cut at the first `=`. The first such name that is not in `known` goes to `NearestWord`, and that result is returned at once, even when it is empty. The scan has no notion of an option's value, so it disagrees with what CLI11 has just parsed.

Take `match -m4 --seed abc Ogre`. The parser reads `-m4` as `-m` with the value 4, and the real complaint is that `abc` is no seed. The present scan looks up `-m4`, does not find it in `known`, and asks for the nearest word. `-m` is one edit away from a three-character word, which is near enough, so the user is told "did you mean -m?" about a word that was right. With the new lines `-m4` is recognised as `-m` with a number against it, `--seed` is found and its value `abc` is stepped over, and `Ogre` has no dash. The function returns `nullopt` and only the real error is printed.

The opposite failure is `match -c -5 --sed 3 Ogre`. Today `-c` is known, then `-5` is looked up as if it were an option. No one-letter option is near enough to a two-character word that differs by one edit, so `NearestWord` probably finds nothing, and the function returns that nothing before it reaches `--sed`. After the change `-c` steps over `-5`, the scan reaches `--sed`, and the answer is `--seed`.

To step over values I need the option itself and not just its name, so I look it up through CLI11's `get_option_no_throw`, first in the chosen subcommand and then in the program. `get_items_expected_min` then says how many values the option must have. That count is what the parser takes without looking at how the words begin, so the scan follows the same rule. Flags need none, and neither should `--exact`, whose value is optional and written after `=`, so the word after either is still examined. When a value is already attached with `=`, as in `--seed=5`, it counts as one of the required values and nothing further is skipped.

A simpler way would be to ignore words that look like negative numbers. That would fix `-5`, but a file name beginning with a dash after `--party` would still be mistaken for an option. Another way would be to make suggestions only for CLI11's error about unexpected arguments. I reject that because a mistyped option can surface as a different error, for example when a command's own check finds a needed option missing, and the hint is useful there too.

The attached form needs some care. Skipping every word whose first letter is a known short option would also swallow `-melee`, which the parser reads as `-m` with `elee` but which is far more likely a slip for `--melee`. I therefore accept only a value that starts with a digit, or with a minus and then a digit, and only on an option that requires a value. `-m4` and `-c-5` pass that test, while `-melee` still goes to `NearestWord`.

One consequence is deliberate. In `match --seed --rangd Ogre` the parser takes `--rangd` as the seed, so the scan now passes over it too and no longer suggests `--ranged`. CLI11's own message is about the seed, which is where the missing value is. If an option's value is missing at the end of the line, the index simply moves past `argc` and the loop ends.

Tests should pin down both example lines: no "did you mean" after `-m4` with a bad seed, and `--seed` suggested after `-c -5 --sed 3`. A third case should check that `-melee` still leads to `--melee`, and a fourth that a typo following `--seed=5` is still found, since that guards the count of attached values. The exit status and the first error line come from `RunCli`, and this function only decides whether the hint follows and which word it names.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -49,19 +50,48 @@
      SetupConvertCommand},
 };
 
-// The first option word of the command line that neither the subcommand nor
-// the program knows, and the known one nearest it.
+// The option called name ("--seed", "-m") of the chosen subcommand, which may
+// be null, or else of the program; null when neither has it.
+const CLI::Option* FindOption(const CLI::App& app, const CLI::App* chosen, const std::string& name) {
+  if (chosen != nullptr) {
+    if (const CLI::Option* own = chosen->get_option_no_throw(name)) return own;
+  }
+  return app.get_option_no_throw(name);
+}
+
+// Whether word is a one-letter option with its number written against it:
+// "-m4", "-c-5". "-melee" is not one, but more likely a mistyped "--melee".
+bool IsOptionWithNumber(const CLI::App& app, const CLI::App* chosen, std::string_view word) {
+  const CLI::Option* option = FindOption(app, chosen, std::string(word.substr(0, 2)));
+  if (option == nullptr || option->get_items_expected_min() < 1) return false;
+  std::string_view value = word.substr(2);
+  if (value.substr(0, 1) == "-") value.remove_prefix(1);
+  return !value.empty() && value[0] >= '0' && value[0] <= '9';
+}
+
+// The known option nearest the first option word of the command line that
+// neither the subcommand nor the program knows. The values an option must
+// have are no option words, even when they begin with a dash.
 std::optional<std::string> SuggestionForUnknownOption(const CLI::App& app, int argc, const char* const* argv) {
+  const CLI::App* chosen = argc > 1 ? FindSubcommand(app, argv[1]) : nullptr;
   std::vector<std::string> known = OptionNames(app);
-  if (const CLI::App* chosen = argc > 1 ? FindSubcommand(app, argv[1]) : nullptr) {
+  if (chosen != nullptr) {
     const std::vector<std::string> own = OptionNames(*chosen);
     known.insert(known.end(), own.begin(), own.end());
   }
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (word.size() < 2 || word[0] != '-') continue;
-    const std::string name(word.substr(0, word.find('=')));
-    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    const std::size_t equals = word.find('=');
+    const std::string name(word.substr(0, equals));
+    if (const CLI::Option* option = FindOption(app, chosen, name)) {
+      // CLI11 takes the values it must have from the next words, whatever
+      // they begin with; one after "=" is already here.
+      const int attached = equals == std::string_view::npos ? 0 : 1;
+      i += std::max(0, option->get_items_expected_min() - attached);
+      continue;
+    }
+    if (IsOptionWithNumber(app, chosen, word)) continue;
     return NearestWord(name, known);
   }
   return std::nullopt;
